The dispatcher path tests always answer Yes when a command asks a question, so nothing checks what happens when the user says No. A declined removal, uninstall or copy to Staging must leave the files alone. Declining the offer to uninstall first must still allow the removal from the collection. Please cover these answers, and also an uninstall that fails when run on its own. Where a copy fails or Staging is accepted without a category, the tests should also confirm which command ran last, and for accepting Staging that all the staged files survive.

The commands that remove or overwrite something ask first, and the tests here script those questions through ExpectQuestion. Its comment says that the answer decides which way the command goes on, yet the scripted answers are all MsgAnswer::Yes. The declining side of each question is therefore untested, although that is the side on which a mistake deletes files that the user has just said to keep.

Take CopyToStaging. Under the present lines the test queues "The staging area is not clear. Are you sure?" with Yes, the copy fails, and the single recorded operation is "copy c:\\stage\\aircraft\\My Plane". If the dispatcher ignored the answer and copied anyway, that test would still pass. With the same question answered No, the new case accepts no copy at all, so a dispatcher that ignores the answer fails it.

The removals have the same gap with higher stakes. The nested uninstall test answers Yes to the offer to uninstall first, to the uninstall question and to the question about the stowhold. A handler that treated No like Yes would pass it. I want cases in which the package folder in the collection, and the folder in the simulator where there is one, are still on the drive after No.

The declined cases share one shape: show the package, queue the questions, run the command, and check that nothing has changed. That suits a parameterised test, as the failed copies already are. A row needs a name, the command, whether the package is installed, and the questions in order. Every question in these rows is answered No, so the answer does not have to be part of the row.

Four rows are enough. CopyToStaging declines the question about the staging area. RemoveFromMsfs declines its own question with the package installed. RemoveFromStowhold appears twice: once without an installed copy, where a single question comes, and once with one, where the offer comes first and the question about the stowhold follows. I leave out the mixed path where the offer is accepted and the nested question is then declined, because nothing here settles how the outer run goes on from there.

For the recorded operations I have to be careful. The nested test expects "alias users" searches from both removals, but it does not show whether they run before or after the question. Expecting an empty list could tie the test to an order that nobody has promised. So the declined cases allow entries that begin with "alias users " and reject anything else, which covers a copy and a list refresh. A search only reads, so allowing it does not weaken what matters.

Declining the offer is not the same as declining the removal. The warning text itself explains what No means: the package stays in MSFS, and removing it later needs an import first. The removal from the collection should therefore go on. With the offer answered No and the stowhold question answered Yes, I expect the two searches in c:\\stowhold\\, then "refresh list", and "Done." at the end. The package folder is gone from the collection, while the simulator's aircraft.cfg is still there.

That case also gives a useful contrast in the command code. In the nested test the result is RemoveFromMsfs, because the nested run replaces the code. When the offer is declined no nested run starts, so both the returned command and gCommand should be RemoveFromStowhold. The two tests together show that the code follows what actually ran.

The uninstall error is currently reached only from inside the removal from the collection. Running RemoveFromMsfs directly with the same failing RemoveDirectory separates the handler from its caller. I expect its question, the READ ONLY report, the two searches in c:\\fs2002\\aircraft\\ and nothing more. These are the entries that the nested run contributes today, so the expectation rests on an existing check. The collection's copy must stay, since this command has no business there.

The failed copies need a sharper check as well. Only the CopyToStaging row looks at gCommand now. Accepting Staging is the more interesting one, because on success it chains the removal of the staged files by returning RemoveStaging, whose code is 4, while StagingToStowhold is 0. Moving the expected code into the row and comparing it in the shared body gives all three rows the check, and the CopyToStaging row loses nothing by it.

The AcceptStaging row has a second weakness: it looks at c:\\stage\\aircraft.cfg alone. If a failed copy were followed by the deletion of panel\\panel.cfg, the present check would still see aircraft.cfg and pass. Checking the aircraft, model, panel and sound files makes that example fail. The refusal for a missing category deserves the same check, because it too ends before anything has been copied, and today it says nothing about the staged files.

Several long texts would now be repeated, above all the warning with the offer. ScriptedPrompter compares the exact text, so a second copy that drifted by one space would fail for a confusing reason. I prefer to keep the shared questions as constants beside kPlane and to use them in the existing tests too. The wording must stay character for character, including the double spaces after the full stops.

Small helpers in the fixture cover the rest: one that installs the plane, one that expects the removal error, and one that checks the staged files. Installing only needs the My_Plane folder with an aircraft.cfg, as the nested test already does. Removing the duplicated setup from that test leaves its expectations as they are. The failing RemoveDirectory stays written out in each test, because it is the point of the test and the reader should see it there.

What remains an inference is the behaviour of the handlers after No, since these tests pin down only the accepting side so far. The question texts, the documented meaning of gCommand as the last code set, and the order seen in the nested run all point the same way, but the new cases still have to be run against the program. If one fails, the first thing to examine is the handler's answer check, because a declined question that still changes files is exactly what these cases are meant to catch.

@@ -23,6 +23,19 @@
 using Calls = std::vector<std::string>;
 
 constexpr const char* kPlane = "c:\\stowhold\\Props\\My Plane\\";
+// The simulator's folder has an underscore where the package name has a space.
+constexpr const char* kInstalledPlane = "c:\\fs2002\\aircraft\\My_Plane";
+
+// The questions that more than one test answers.
+constexpr const char* kStagingNotClear = "The staging area is not clear.  Are you sure?";
+constexpr const char* kUninstallOffer =
+    "WARNING!  This package is currently installed in MSFS.  Should it be removed from MSFS "
+    "first?  (If you choose No, the only way to use Stowhold Manager to remove it from MSFS in "
+    "the future would be to import it from MSFS and then remove it.)";
+constexpr const char* kUninstallQuestion =
+    "Are you sure you want to remove this package from the Flight Simulator directory?";
+constexpr const char* kRemoveQuestion =
+    "Are you sure you want to remove this package from the stowhold?";
 
 // The collection's category Props holds My Plane; Staging holds a whole aircraft.
 class DispatcherPathsTest : public MainWindowFixture {
@@ -54,14 +67,35 @@
     void ExpectQuestion(const std::string& text, MsgAnswer answer) {
         script.ExpectMessage(text, MsgButtons::YesNo, MsgIcon::None, answer);
     }
+
+    // The folder's presence in the simulator makes the package count as installed.
+    void InstallPlane() {
+        drive.WriteFile(std::string(kInstalledPlane) + "\\aircraft.cfg", "[fltsim.0]\r\n");
+    }
+
+    void ExpectRemovalError() {
+        script.ExpectMessage("There was a problem removing a file or directory.  The file or "
+                             "directory may be set to READ ONLY mode (i.e. they're on a CD ROM).",
+                             MsgButtons::OK, MsgIcon::Exclamation);
+    }
+
+    // Everything the constructor staged is still there.
+    void CheckStagingKept() {
+        for (const char* file :
+             {"aircraft.cfg", "model\\model.cfg", "panel\\panel.cfg", "sound\\sound.cfg"}) {
+            EXPECT_TRUE(drive.Fs().IsFile(std::string("c:\\stage\\") + file)) << file;
+        }
+    }
 };
 
 // One command whose copy fails. The run function gets the fixture because the rows are built
-// before any test object exists; copy is the single operation that may be recorded.
+// before any test object exists; copy is the single operation that may be recorded, and code is
+// what gCommand must hold at the end.
 struct FailedCopyCase {
     const char* name;
     std::function<void(DispatcherPathsTest&)> run;
     const char* copy;
+    int code;
 };
 
 // Without this, GoogleTest would describe a failing row by its raw bytes.
@@ -80,6 +114,8 @@
     operations.copySucceeds = false;
     GetParam().run(*this);
     EXPECT_EQ(operations.calls, Calls{GetParam().copy});
+    // A chained command would have left its own code here.
+    EXPECT_EQ(window.gCommand, GetParam().code);
     script.VerifyDone();
 }
 
@@ -94,58 +130,99 @@
                            f.window.RunStowholdCommand(StowholdCommand::StowholdToMsfs);
                            EXPECT_EQ(f.Form().cboPackageName.Text(), "My Plane");
                        },
-                       "copy c:\\fs2002\\aircraft\\My Plane"},
+                       "copy c:\\fs2002\\aircraft\\My Plane",
+                       mainwindow::Code(StowholdCommand::StowholdToMsfs)},
         FailedCopyCase{"CopyToStaging",
                        [](DispatcherPathsTest& f) {
                            // The fixture's Staging already holds an aircraft, so the command asks
                            // first; only Yes leads on to the copy that fails.
-                           f.ExpectQuestion("The staging area is not clear.  Are you sure?",
-                                            MsgAnswer::Yes);
+                           f.ExpectQuestion(kStagingNotClear, MsgAnswer::Yes);
                            f.ShowStowholdPackage("Props", "My Plane");
                            f.window.RunStowholdCommand(StowholdCommand::CopyToStaging);
                            // The name box started empty, and a failed copy must not fill it with
                            // the package's name.
                            EXPECT_EQ(f.Form().txtPackageName.Text(), "");
-                           EXPECT_EQ(f.window.gCommand,
-                                     mainwindow::Code(StowholdCommand::CopyToStaging));
                        },
-                       "copy c:\\stage\\aircraft\\My Plane"},
+                       "copy c:\\stage\\aircraft\\My Plane",
+                       mainwindow::Code(StowholdCommand::CopyToStaging)},
         FailedCopyCase{"AcceptStaging",
                        [](DispatcherPathsTest& f) {
                            f.ShowStaging("Cub", "Props");
                            f.window.RunStagingCommand(StagingCommand::StagingToStowhold);
                            // The staged files must outlive a failed copy, since nothing has
                            // arrived in the collection to replace them.
-                           EXPECT_TRUE(f.drive.Fs().IsFile("c:\\stage\\aircraft.cfg"));
+                           f.CheckStagingKept();
                        },
-                       "copy c:\\stowhold\\Props\\Cub"}),
+                       "copy c:\\stowhold\\Props\\Cub",
+                       mainwindow::Code(StagingCommand::StagingToStowhold)}),
     [](const ::testing::TestParamInfo<FailedCopyCase>& row) { return row.param.name; });
+
+// One command that the user stops. The questions are listed in the order they come, and each is
+// answered No; installed says whether the simulator holds the package too.
+struct DeclinedCase {
+    const char* name;
+    StowholdCommand command;
+    bool installed;
+    std::vector<const char*> questions;
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeclinedQuestionTest : public DispatcherPathsTest,
+                             public ::testing::WithParamInterface<DeclinedCase> {};
+
+// After No the package, its installed copy and Staging are as they were, and no "Done." comes.
+TEST_P(DeclinedQuestionTest, LeavesTheFilesAlone) {
+    const DeclinedCase& c = GetParam();
+    if (c.installed) {
+        InstallPlane();
+    }
+    ShowStowholdPackage("Props", "My Plane");
+    for (const char* question : c.questions) {
+        ExpectQuestion(question, MsgAnswer::No);
+    }
+    const StowholdCommand last = window.RunStowholdCommand(c.command);
+    script.VerifyDone();
+    // A search for alias users only reads, so it may come before the question; a copy or a list
+    // refresh may not.
+    for (const std::string& call : operations.calls) {
+        EXPECT_TRUE(call.starts_with("alias users ")) << call;
+    }
+    EXPECT_TRUE(drive.Fs().IsFile(std::string(kPlane) + "aircraft.cfg"));
+    EXPECT_EQ(drive.Fs().IsFile(std::string(kInstalledPlane) + "\\aircraft.cfg"), c.installed);
+    CheckStagingKept();
+    EXPECT_EQ(last, c.command);
+    EXPECT_EQ(window.gCommand, mainwindow::Code(c.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DeclinedQuestionTest,
+    ::testing::Values(
+        DeclinedCase{"CopyToStaging", StowholdCommand::CopyToStaging, false, {kStagingNotClear}},
+        DeclinedCase{"Uninstall", StowholdCommand::RemoveFromMsfs, true, {kUninstallQuestion}},
+        DeclinedCase{"Remove", StowholdCommand::RemoveFromStowhold, false, {kRemoveQuestion}},
+        DeclinedCase{"RemoveInstalled",
+                     StowholdCommand::RemoveFromStowhold,
+                     true,
+                     {kUninstallOffer, kRemoveQuestion}}),
+    [](const ::testing::TestParamInfo<DeclinedCase>& row) { return row.param.name; });
 
 // The nested uninstall cannot remove the installed folder: its error handler reports it and
 // ends that run, and the removal from the collection goes on, without "Done." at its end.
 TEST_F(DispatcherPathsTest, ARemovalErrorInTheNestedUninstallLetsTheOuterRemovalGoOn) {
-    // The simulator's folder has an underscore where the package name has a space; its presence
-    // makes the package count as installed.
-    drive.WriteFile("c:\\fs2002\\aircraft\\My_Plane\\aircraft.cfg", "[fltsim.0]\r\n");
+    InstallPlane();
     // Only the removal of this one directory fails, so the later removal from the collection can
     // succeed.
     fs.FailOn(testsupport::FaultyOperation::RemoveDirectory, "c:\\fs2002\\aircraft\\My_Plane");
     ShowStowholdPackage("Props", "My Plane");
     // The messages come in this order: the offer to uninstall first, the nested command's own
     // question, its error report, and then the outer command's question.
-    ExpectQuestion("WARNING!  This package is currently installed in MSFS.  Should it be removed "
-                   "from MSFS first?  (If you choose No, the only way to use Stowhold Manager to "
-                   "remove it from MSFS in the future would be to import it from MSFS and then "
-                   "remove it.)",
-                   MsgAnswer::Yes);
-    ExpectQuestion("Are you sure you want to remove this package from the Flight Simulator "
-                   "directory?",
-                   MsgAnswer::Yes);
-    script.ExpectMessage("There was a problem removing a file or directory.  The file or "
-                         "directory may be set to READ ONLY mode (i.e. they're on a CD ROM).",
-                         MsgButtons::OK, MsgIcon::Exclamation);
-    ExpectQuestion("Are you sure you want to remove this package from the stowhold?",
-                   MsgAnswer::Yes);
+    ExpectQuestion(kUninstallOffer, MsgAnswer::Yes);
+    ExpectQuestion(kUninstallQuestion, MsgAnswer::Yes);
+    ExpectRemovalError();
+    ExpectQuestion(kRemoveQuestion, MsgAnswer::Yes);
 
     // The result names the command that ran last, not the one passed in: the nested uninstall
     // replaces it and the outer removal does not set it back.
@@ -168,6 +245,43 @@
     EXPECT_EQ(window.gCommand, mainwindow::Code(StowholdCommand::RemoveFromMsfs));
 }
 
+// Run on its own, the uninstall ends at the same error: no list refresh and no "Done.", and the
+// collection's copy is not touched.
+TEST_F(DispatcherPathsTest, ARemovalErrorEndsAnUninstallRunOnItsOwn) {
+    InstallPlane();
+    fs.FailOn(testsupport::FaultyOperation::RemoveDirectory, kInstalledPlane);
+    ShowStowholdPackage("Props", "My Plane");
+    ExpectQuestion(kUninstallQuestion, MsgAnswer::Yes);
+    ExpectRemovalError();
+    const StowholdCommand last = window.RunStowholdCommand(StowholdCommand::RemoveFromMsfs);
+    script.VerifyDone();
+    EXPECT_EQ(operations.calls, (Calls{"alias users c:\\fs2002\\aircraft\\ panel My Plane",
+                                       "alias users c:\\fs2002\\aircraft\\ sound My Plane"}));
+    EXPECT_TRUE(drive.Fs().IsDirectory(kInstalledPlane));
+    EXPECT_TRUE(drive.Fs().IsFile(std::string(kPlane) + "aircraft.cfg"));
+    EXPECT_EQ(last, StowholdCommand::RemoveFromMsfs);
+}
+
+// No to the offer skips only the uninstall: the package leaves the collection, and the
+// simulator keeps its copy.
+TEST_F(DispatcherPathsTest, DecliningTheUninstallStillRemovesFromTheCollection) {
+    InstallPlane();
+    ShowStowholdPackage("Props", "My Plane");
+    ExpectQuestion(kUninstallOffer, MsgAnswer::No);
+    ExpectQuestion(kRemoveQuestion, MsgAnswer::Yes);
+    script.ExpectMessage("Done.", MsgButtons::OK, MsgIcon::None);
+    const StowholdCommand last = window.RunStowholdCommand(StowholdCommand::RemoveFromStowhold);
+    script.VerifyDone();
+    EXPECT_EQ(operations.calls,
+              (Calls{"alias users c:\\stowhold\\ panel My Plane",
+                     "alias users c:\\stowhold\\ sound My Plane", "refresh list"}));
+    EXPECT_TRUE(drive.Fs().IsFile(std::string(kInstalledPlane) + "\\aircraft.cfg"));
+    EXPECT_FALSE(drive.Fs().IsDirectory("c:\\stowhold\\Props\\My Plane"));
+    // No nested run took place, so the code is still that of the removal.
+    EXPECT_EQ(last, StowholdCommand::RemoveFromStowhold);
+    EXPECT_EQ(window.gCommand, mainwindow::Code(StowholdCommand::RemoveFromStowhold));
+}
+
 // A collection without categories leaves the category box empty.
 TEST_F(DispatcherPathsTest, AcceptWithoutACategoryAsksForOneAndCopiesNothing) {
     // The category has to go before ShowStaging, which loads the category list from the drive.
@@ -182,6 +296,9 @@
     script.VerifyDone();
     EXPECT_TRUE(operations.calls.empty());
     EXPECT_EQ(Form().txtPackageName.Text(), "Cub");
+    // The refusal must not go on to the clearing of Staging that follows an accepted package.
+    CheckStagingKept();
+    EXPECT_EQ(window.gCommand, mainwindow::Code(StagingCommand::StagingToStowhold));
 }
 
 // One kind of alias use that blocks renaming. The kind forms the recorder's needle and also names
